The tests that need a worker to stay alive each spell out the same file handshake by hand. They build the "hold:" script word, in some cases poll for the path with ".there" behind it, and create the file through a bare ofstream to let the worker go on. The convention is therefore repeated across nine tests, and a reader has to decode a flushed temporary stream to see that a worker is being released. Please have the handshake described in one place, so that each test reads as what it does. Scripts, time limits and checks should stay as they are.

The worker's "hold:" command is a small protocol between a test and the process it launched. The test passes a path behind "hold:", the worker creates the same path with ".there" appended once it holds, and it goes on when the test creates the path itself. Today only QuotedStretchesAreOneArgument explains this, in a comment, while the other tests rely on the same convention without saying so.

The repetition has three parts. Nine tests keep a string named held and concatenate "hold:" with it. Four of them also poll std::filesystem::exists(held + ".there") inside a lambda given to eventually. Seven of the nine end the hold with std::ofstream(held).flush(). AStoppedWorkerIsAnErrorAndIsReapedWhenItEnds and TheEndOfAWorkerIsSeenAtOnce signal the worker instead, and one of the seven, StopWatchingLeavesWorkersAndJobsAsTheyAre, does so for five workers at once.

The design rests on these facts: nine tests hold a worker, two of them end it by a signal, and so seven release it through the file. The release is the least readable part. A temporary stream that is opened, flushed and destroyed says nothing about a worker, and someone tidying the tests could easily take the flush for a leftover. What matters is that the file exists afterwards, and that intent deserves a name.

I put the protocol into a small class, HoldFile, in the anonymous namespace beside OtherEnd, which already wraps the launcher's queues in the same spirit. It keeps the path and offers script() for the word in the worker's script, reached() for the wait, and release() for letting the worker go. The prefix, the suffix and the way of creating the file then stand next to each other, with the explanation above them.

Free functions taking the path would be the obvious alternative. They would name the wait and the release, but every test would still carry a plain string and still write "hold:" itself, or pass the same path to three functions. An object ties the three steps to one path, so a test cannot wait on one file and release another. Putting the helper into the shared fixture would also work, but these tests are where I see the need, so a local class is enough.

I also consider releasing in a destructor, and decide against it. Several tests check something after the release, for example that the worker is reaped or that the job is COMPLETE, so the moment of release is part of what they test. The two tests that signal the worker do not release it at all, and an automatic release would create a file there that is not created today. An explicit call keeps the order of events in the test body.

Take LaunchReturnsWhileTheWorkerRuns with a scratch path such as /tmp/kestrel-abc/held. The present lines pass "hold:" + held, which gives hold:/tmp/kestrel-abc/held, and later create /tmp/kestrel-abc/held. With the new lines hold.script() returns the same hold:/tmp/kestrel-abc/held, and hold.release() opens and flushes an ofstream on the same path. The worker receives the same command and sees the same file appear.

The quoted path needs more care, because there the word is wrapped in quotation marks. With a path ending in "a b", the present expression gives a quote, hold:, the path and a closing quote. The new one puts the quotes around hold.script() and arrives at the same text. Quoting stays in that test on purpose: it is the subject of the test, and HoldFile should not quote on behalf of everyone else.

In StopWatchingLeavesWorkersAndJobsAsTheyAre the script depends on the index. For i = 1 the present conditional picks "say:0: hold:" and appends the path, and for i = 0 it picks "hold:" and appends the path. The new conditional puts "say:0: " before hold.script() for odd jobs and uses hold.script() alone for even ones, so both strings are unchanged. All five workers still share one path, so a single release() lets them all go, which is why its comment speaks of every worker holding there.

The wait keeps its behaviour as well. reached() calls eventually with its default limit, exactly as the four tests do now, and returns its result. The tests keep their own assertion macro around it: ASSERT_TRUE where a signal follows, and EXPECT_TRUE where the test can carry on. The one difference is the text of a failed assertion, which names hold.reached() instead of printing the lambda, and I find that easier to read.

Lifetime is not a concern. HoldFile copies the path into a member, so the temporary string from file("held") may go away. In StopWatchingEndsAWaitingLaunchToo the thread's lambda captures the object by reference, as it captures the string today, and caller.join() runs before the object leaves scope. In the loop of TheEndOfAWorkerIsSeenAtOnce each round makes its own object with its own name, so a ".there" file from an earlier round cannot satisfy a later wait.

No new test is needed, since the existing ones exercise every member of the class. If script() were wrong, the worker would not hold at the expected path and reached() would return false; if release() did nothing, the waits for allEnded() or for an empty list of children would run into their limit. The checks on states, log texts and queues around these calls keep their present values. No new include is needed either, because job_workers.h already brings in eventually, <filesystem> and <fstream>.

@@ -30,6 +30,26 @@
     const std::vector<pid_t> children = childrenOf(getpid());
     return children.empty() ? 0 : children.front();
 }
+
+// The file at which a worker holds until the test lets it go on. The worker creates the same path
+// with ".there" behind it once it holds, and goes on when the path itself exists.
+class HoldFile {
+public:
+    // Nothing is created yet; the path must be one that does not exist.
+    explicit HoldFile(const std::string& path) : m_path(path) {}
+
+    // The word of a worker's script that makes it hold here.
+    [[nodiscard]] std::string script() const { return "hold:" + m_path; }
+    // Waits until a worker holds here; false when none does within the time.
+    [[nodiscard]] bool reached() const {
+        return eventually([&] { return std::filesystem::exists(m_path + ".there"); });
+    }
+    // Lets every worker that holds here go on.
+    void release() const { std::ofstream(m_path).flush(); }
+
+private:
+    std::string m_path;
+};
 
 // A queue of the launcher's as others see it, also when its name is gone.
 class OtherEnd {
@@ -133,20 +153,20 @@
 
 TEST_F(JobLauncherTest, QuotedStretchesAreOneArgument) {
     CaptureManualJob job(901022);
-    const std::string held = file("a b");
+    const HoldFile hold(file("a b"));
     // The quotes keep the path with its space as one argument of hold.
-    ASSERT_EQ(launch(job, "\"hold:" + held + "\""), 0);
-    // The worker creates the ".there" file once it holds; creating the held file then lets it end.
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(held + ".there"); }));
-    std::ofstream(held).flush();
+    ASSERT_EQ(launch(job, "\"" + hold.script() + "\""), 0);
+    // The worker holds at the whole path, space included, and ends once it is let go.
+    EXPECT_TRUE(hold.reached());
+    hold.release();
     EXPECT_TRUE(allEnded());
     EXPECT_EQ(job.state(), Job::COMPLETE);
 }
 
 TEST_F(JobLauncherTest, LaunchReturnsWhileTheWorkerRuns) {
     CaptureManualJob job(901023);
-    const std::string held = file("held");
-    ASSERT_EQ(launch(job, "hold:" + held), 0);
+    const HoldFile hold(file("held"));
+    ASSERT_EQ(launch(job, hold.script()), 0);
     // Launch returned while the worker still runs, and one job is being watched.
     EXPECT_EQ(JobLauncher::WatchingCount(), 1);
     EXPECT_EQ(job.state(), Job::IN_PROGRESS);
@@ -154,7 +174,7 @@
     EXPECT_NE(worker, 0) << "the process exists when Launch has returned";
     // The job learns its worker's pid a little later, so that is waited for.
     EXPECT_TRUE(eventually([&] { return job.workerPid() == worker; }));
-    std::ofstream(held).flush();
+    hold.release();
     EXPECT_TRUE(allEnded());
     EXPECT_EQ(job.state(), Job::COMPLETE);
     // Once the end is seen, the pid is cleared.
@@ -217,10 +237,10 @@
     CaptureManualJob job(901033);
     // The GUID text appears in the timeout message.
     std::strcpy(job.guidStr, "g-33");
-    const std::string held = file("held");
+    const HoldFile hold(file("held"));
     const auto start = std::chrono::steady_clock::now();
     // A one-second silence limit while the worker sends nothing.
-    ASSERT_EQ(launch(job, "hold:" + held, 1), 0);
+    ASSERT_EQ(launch(job, hold.script(), 1), 0);
     const pid_t worker = firstChild();
     EXPECT_TRUE(allEnded());
     const auto silence = std::chrono::steady_clock::now() - start;
@@ -236,7 +256,7 @@
     EXPECT_FALSE(queueExists(job.mgrQueueName));
     // The worker itself is not ended: it is still sleeping or running.
     EXPECT_THAT(processState(worker), AnyOf('S', 'R'));
-    std::ofstream(held).flush();
+    hold.release();
     // Once released it ends and is reaped, and no state can be read for it.
     EXPECT_TRUE(eventually([&] { return processState(worker) == '\0'; })) << "and is reaped when it ends";
 }
@@ -264,10 +284,10 @@
     CaptureManualJob job(901036);
     // Even a cancelled job becomes ERROR when its worker is stopped.
     job.setState(Job::CANCELLED);
-    const std::string held = file("held");
-    ASSERT_EQ(launch(job, "hold:" + held), 0);
+    const HoldFile hold(file("held"));
+    ASSERT_EQ(launch(job, hold.script()), 0);
     const pid_t worker = firstChild();
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(held + ".there"); }));
+    ASSERT_TRUE(hold.reached());
     // Stopping the worker ends the watching, and the warning tells how to let it go on.
     kestrel::test::signalTo(worker, SIGSTOP);
     EXPECT_TRUE(allEnded());
@@ -292,10 +312,10 @@
     // queue names apart.
     for (unsigned long round = 0; round < 50 && quickest >= 10ms; ++round) {
         CaptureManualJob job(901037 + round * 1000);
-        const std::string held = file("held" + std::to_string(round));
-        ASSERT_EQ(launch(job, "hold:" + held), 0);
+        const HoldFile hold(file("held" + std::to_string(round)));
+        ASSERT_EQ(launch(job, hold.script()), 0);
         const pid_t worker = firstChild();
-        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(held + ".there"); }));
+        ASSERT_TRUE(hold.reached());
         const auto start = std::chrono::steady_clock::now();
         kestrel::test::signalTo(worker, SIGKILL);
         // Polls every 100 microseconds, for five seconds at most, until the kill shows as ERROR.
@@ -397,14 +417,14 @@
 
 TEST_F(JobLauncherTest, MessagesStillWaitingWhenTheWorkerHasEndedAreDropped) {
     CaptureManualJob job(901042);
-    const std::string held = file("held");
-    ASSERT_EQ(launch(job, "hold:" + held), 0);
+    const HoldFile hold(file("held"));
+    ASSERT_EQ(launch(job, hold.script()), 0);
     // Held open here so the queue can still be counted after the launcher removes its name.
     const OtherEnd toWorker(job.mgrQueueName);
     // Three messages the holding worker never reads.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(toWorker.send("unread"));
-    std::ofstream(held).flush();
+    hold.release();
     EXPECT_TRUE(allEnded());
     EXPECT_EQ(job.state(), Job::COMPLETE);
     // All of them are dropped at the end.
@@ -472,13 +492,13 @@
 }
 
 TEST_F(JobLauncherTest, StopWatchingLeavesWorkersAndJobsAsTheyAre) {
-    const std::string held = file("held");
+    const HoldFile hold(file("held"));
     std::vector<std::unique_ptr<CaptureManualJob>> jobs;
     for (unsigned long i = 0; i < 5; ++i) {
         jobs.push_back(std::make_unique<CaptureManualJob>(901210 + i));
         std::strcpy(jobs.back()->guidStr, "g-stop");
         // Odd jobs send say:0 before holding; all five hold on the same file.
-        ASSERT_EQ(launch(*jobs.back(), (i % 2 ? "say:0: hold:" : "hold:") + held, 30), 0);
+        ASSERT_EQ(launch(*jobs.back(), i % 2 ? "say:0: " + hold.script() : hold.script(), 30), 0);
     }
     const pid_t worker = firstChild();
     EXPECT_EQ(JobLauncher::WatchingCount(), 5);
@@ -506,7 +526,7 @@
     // The same id, so the same queue names are made anew; a plain StopWatching does not keep later
     // launches from being watched.
     EXPECT_EQ(run(next, "say:7:next"), Job::COMPLETE) << "a later launch is watched as usual";
-    std::ofstream(held).flush();
+    hold.release();
     // The unwatched workers are reaped too once they end.
     EXPECT_TRUE(eventually([] { return childrenOf(getpid()).empty(); })) << "reaped, though unwatched";
 }
@@ -514,11 +534,11 @@
 TEST_F(JobLauncherTest, AWorkerThatStartsWhenWatchingHasEndedForGoodIsNotWatched) {
     // With true, watching stays ended until ResumeWatching.
     JobLauncher::StopWatching(true);
-    const std::string held = file("held");
+    const HoldFile hold(file("held"));
     CaptureManualJob job(901218);
     // The launch still returns 0 and its worker starts, but nobody watches it; the empty GUID
     // leaves two spaces in the log.
-    EXPECT_EQ(launch(job, "hold:" + held), 0);
+    EXPECT_EQ(launch(job, hold.script()), 0);
     EXPECT_TRUE(allEnded());
     EXPECT_EQ(job.state(), Job::IN_PROGRESS);
     EXPECT_THAT(log.text(), HasSubstr("Job 901218  is no longer watched. Its worker, process "));
@@ -526,24 +546,24 @@
     JobLauncher::ResumeWatching();
     CaptureManualJob next(901219);
     EXPECT_EQ(run(next, "say:7:next"), Job::COMPLETE);
-    std::ofstream(held).flush();
+    hold.release();
     EXPECT_TRUE(eventually([] { return childrenOf(getpid()).empty(); }));
 }
 
 TEST_F(JobLauncherTest, StopWatchingEndsAWaitingLaunchToo) {
     CaptureManualJob job(901220);
-    const std::string held = file("held");
+    const HoldFile hold(file("held"));
     int result = -1;
     // The last argument makes Launch wait for the end, so it runs on another thread.
-    std::thread caller([&] { result = launch(job, "hold:" + held, 0, true); });
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(held + ".there"); }));
+    std::thread caller([&] { result = launch(job, hold.script(), 0, true); });
+    EXPECT_TRUE(hold.reached());
     // Stopping the watching must let the waiting Launch return.
     JobLauncher::StopWatching();
     caller.join();
     // It returns 0, and the job keeps its state.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(job.state(), Job::IN_PROGRESS);
-    std::ofstream(held).flush();
+    hold.release();
     EXPECT_TRUE(eventually([] { return childrenOf(getpid()).empty(); }));
 }
 
